The export tests leave several promises of the ".prn" export unchecked. After the refused export, the test stops before showing that the same export goes through once there is room and replaces the longer earlier file whole. A refused export with no earlier file under the name is not tried. The alignment line is not checked for a centred column, an unknown letter or an empty alignment string. The proposed names lack a first way end long enough to reach the cut by itself, a folder with a dot, and a chosen name already ending in ".prn". Please cover these cases, so that a regression in them shows up.

The header of the export makes a few firm promises: the file is written whole, an earlier one is replaced only once the new one is complete on disk, a way name is cut to 25 characters, and a chosen name without an extension gets ".prn". The tests check part of this. The refused-write test ends after comparing the earlier file and counting the entries in the folder, so it says what a failure must not do, but not that the next attempt under the same name works.

The data in that test is also weaker than it could be. Both reports have 200 rows, and the second differs from the first only because `heads.back()` becomes "1" instead of "56". The new export is therefore just one byte shorter, and everything before the last data row is the same in both. I want the second report to be clearly shorter, so that a successful replacement also shows that no tail of the longer file survives.

I therefore build the reports from a row count and use 200 rows for the first and 150 for the second. With names from "TK-1" to "TK-200", two-digit heads and CR LF after each cell, the data lines take 2292 bytes for 200 rows and 1692 bytes for 150. The second export has to stay above the file size limit set in the test, or the refusal would never happen. At roughly three quarters of the first export it clears a limit of half the earlier file, which is the proportion I also use for the case without an earlier file.

Once the limit is gone, the test writes the second report again, requires success, and compares the file with `ReportExportText(second)`. That catches a writer that reports success but keeps the old file, one that overwrites the old file without truncating it, and one that cannot recover from its own failed attempt. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, because `EXPECT_EQ` would print two long texts on a failure.

A refused first export deserves its own test, because the existing one always starts with a good file under the name. If the writer treated a missing target differently, a truncated ".prn" could remain and a person could take it for a finished report. The test lowers the limit to half of the text's size, expects `WriteReportExport` to return false, and then expects the folder to be empty. That covers both a partial file under the final name and a leftover working file. The limit lives in an inner scope, so it is restored before the folder is examined.

For the alignment line, `AlignmentOf` accepts "<", "!" and ">", and leaves a column unset for any other letter or a missing one. The body stores only the resulting codes, so the export must write an unset column as character 237 whatever the reason. With three columns, "<!>" should come back as "<!>", "x!" as 237, "!" and 237, and an empty string as three characters 237. The first test already shows that the export writes "<" and ">" as letters, and I take "!" for a centred column from the header.

I read just that line instead of spelling out the whole file again. The order of the lines already has its own test, and repeating the counts for each alignment string would hide the one line that matters. The line follows the header description, so finding the description and taking the text up to the next CR LF is enough, and it does not depend on the count lines above it.

The way names now checked reach the cut inside the second name: "1234567890" and "abcdefghijk" join to 26 characters and lose the final "k". Two other positions are worth pinning. A first name of 23 digits leaves room for only two characters of the separator, so "12345678901234567890123" with "B" and "pot" gives "12345678901234567890123 .pot". A first name of 27 digits loses its own last two digits, and the result is "1234567890123456789012345pot". In both, the file code is appended after the cut and stays complete.

For the extension, "/tmp/net.v2/report" must become "/tmp/net.v2/report.prn", because the dot belongs to the folder and not to the file name. A plain search for a dot in the whole string would get this wrong, while the "/tmp/report" and "/tmp/report.txt" cases would still pass. "/tmp/report.prn" must come back unchanged, so that choosing an existing export does not double the extension.

@@ -23,6 +23,18 @@
     return tevra::fromUtf8(tevra::CodePage::Ansi1251, utf8);
 }
 
+// A report of two columns, an object and its head, with `rowCount` data rows.
+ReportBody HeadsReport(int rowCount)
+{
+    std::vector<std::string> objects;
+    std::vector<std::string> heads;
+    for (int i = 1; i <= rowCount; ++i) {
+        objects.push_back("TK-" + std::to_string(i));
+        heads.push_back(std::to_string(60 - i % 7));
+    }
+    return ReportBody("(+!Object)(+!Head)", {objects, heads}, "<>", {}, {}, 1);
+}
+
 TEST(ReportExportTest, LinesInTheirOrder)
 {
     const std::string description = ExportAnsi("(+!Объект)(+!Напор(+!под.)(+!обр.))");
@@ -40,20 +52,29 @@
     EXPECT_FALSE(WriteReportExport(dir.path() / "missing" / "r.prn", body));
 }
 
+// The exported alignment line of a three-column report: the line after the header description.
+std::string AlignmentLine(const std::string& letters)
+{
+    const std::string description = "(+!A)(+!B)(+!C)";
+    const std::string text = ReportExportText(ReportBody(description, {{"1"}, {"2"}, {"3"}}, letters, {}, {}, 1));
+    const std::size_t start = text.find(description + "\r\n") + description.size() + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+TEST(ReportExportTest, OneAlignmentCharacterPerColumn)
+{
+    EXPECT_EQ(AlignmentLine("<!>"), "<!>");
+    EXPECT_EQ(AlignmentLine("x!"), "\xED!\xED");
+    EXPECT_EQ(AlignmentLine(""), "\xED\xED\xED");
+}
+
 // An export the disk refuses part-way (a file size limit below its size, as a full disk refuses it)
 // fails and leaves the earlier export under the name byte for byte, with no piece of the new one
 // beside it.
 TEST(ReportExportTest, AFailedExportLeavesTheEarlierExportAsItWas)
 {
-    std::vector<std::string> objects;
-    std::vector<std::string> heads;
-    for (int i = 1; i <= 200; ++i) {
-        objects.push_back("TK-" + std::to_string(i));
-        heads.push_back(std::to_string(60 - i % 7));
-    }
-    const ReportBody first("(+!Object)(+!Head)", {objects, heads}, "<>", {}, {}, 1);
-    heads.back() = "1";
-    const ReportBody second("(+!Object)(+!Head)", {objects, heads}, "<>", {}, {}, 1);
+    const ReportBody first = HeadsReport(200);
+    const ReportBody second = HeadsReport(150);
     tevra::testing::TempDir dir;
     const auto path = dir.path() / "DEMOuch.prn";
     ASSERT_TRUE(WriteReportExport(path, first));
@@ -66,6 +87,24 @@
     const std::string after = tevra::testing::readWholeFile(path);
     EXPECT_TRUE(after == before) << "the earlier export, " << before.size() << " bytes, is now " << after.size();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    // With room again the same export goes through, and nothing of the longer earlier one is left.
+    ASSERT_TRUE(WriteReportExport(path, second));
+    EXPECT_TRUE(tevra::testing::readWholeFile(path) == ReportExportText(second));
+}
+
+// Without an earlier export a refused one leaves the folder empty: no truncated report to be taken
+// for a finished one.
+TEST(ReportExportTest, AFailedFirstExportLeavesNoFile)
+{
+    const ReportBody body = HeadsReport(200);
+    tevra::testing::TempDir dir;
+    {
+        const tevra::testing::FileSizeLimit limit(ReportExportText(body).size() / 2);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(WriteReportExport(dir.path() / "DEMOuch.prn", body));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ReportExportTest, ProposedNames)
@@ -74,7 +113,11 @@
     EXPECT_EQ(WayReportBaseName("A", "B", "pot"), "A ... Bpot");
     EXPECT_EQ(WayReportBaseName("1234567890", "abcdefghij", "diam"), "1234567890 ... abcdefghijdiam");
     EXPECT_EQ(WayReportBaseName("1234567890", "abcdefghijk", "nas"), "1234567890 ... abcdefghijnas");
+    EXPECT_EQ(WayReportBaseName("12345678901234567890123", "B", "pot"), "12345678901234567890123 .pot");
+    EXPECT_EQ(WayReportBaseName("123456789012345678901234567", "B", "pot"), "1234567890123456789012345pot");
     EXPECT_EQ(WithExportExtension("/tmp/report"), "/tmp/report.prn");
+    EXPECT_EQ(WithExportExtension("/tmp/net.v2/report"), "/tmp/net.v2/report.prn");
+    EXPECT_EQ(WithExportExtension("/tmp/report.prn"), "/tmp/report.prn");
     EXPECT_EQ(WithExportExtension("/tmp/report.txt"), "/tmp/report.txt");
 }
 
